The signature benchmark always runs 15 rounds of 400 calls per side, and the only way to change that is to edit and rebuild it. On a busy machine a longer run would give steadier medians, while a quick check that the program works needs far less. Please let the command line set both numbers, as `--rounds N` and `--calls N`. A run without arguments must measure and print as it does today. An unknown option, or a count that is missing or not a positive whole number, should stop the program with a usage message before anything is measured.

The amount of work is fixed by two compile-time constants, `rounds` at 15 and `calls_per_round` at 400. `measure` reads both directly: the outer loop runs `rounds` times, the inner loop runs `calls_per_round` times, and the elapsed CPU time is divided by `calls_per_round`. Each side is therefore called 6000 times in one call of `measure`, whatever the machine or the purpose of the run.

`main` takes no parameters, so whatever is typed after the program name is ignored. Someone who types `--rounds 31` today gets 15 rounds and no hint that the request had no effect. That silence is worse than a refusal, because the person may compare two sets of figures believing that one of them comes from a longer run.

The two numbers deserve separate options because they do different things. More calls per round make each sample average over a longer stretch, which dilutes the cost of reading the clock and short disturbances. More rounds give the median more samples and spread the alternation of the sides over a longer time, which helps when the machine changes speed during the run. A single factor for both would be shorter to parse, but it would hide this difference.

I could read environment variables instead, but nothing in these lines does so, and a misspelled variable would be ignored just as arguments are now. Positional numbers would be easy to swap: `31 400` and `400 31` are both plausible and mean very different runs. Named options make the command readable when it is pasted next to its figures.

I replace the two constants with a small struct, `Effort`, whose members have 15 and 400 as their default initialisers. The defaults then stay in one place, and the parser starts from them, so giving one option leaves the other at its usual value. `measure` takes the struct as its first parameter. Mutable globals would need fewer changes at the calls, but they would hide an input of the measurement, and I prefer that `measure` states what it depends on. Its first position also leaves the long list of lambdas as the last argument.

The loop bodies keep their shape. The clock is still read before and after the inner loop, the sides still alternate within each round, and a signature that does not verify still ends the program with the same message. Only the source of the two bounds and of the divisor changes. The divisor matters most: if the inner loop used the new count while the division kept 400, every figure would be wrong by a constant factor, and the ratios between the sides would still look sensible.

The counts need strict reading, because zero is harmful in both places. With zero rounds there would be no samples, and a median of an empty vector does not exist. With zero calls the division would be by zero. I parse with `std::from_chars`, require that it consumes the whole argument, and refuse values below 1. It reports a number too large for `int` as an error, so such a count is refused and does not wrap. The `atoi` function would be shorter, but it turns `20x` into 20 and plain text into 0.

Two inputs show the difference. With `--rounds 3 --calls 50` the present program still does 15 rounds of 400 calls; the new one does 3 rounds of 50, so 150 calls per side, and divides each round's time by 50. With `--calls 20x` the present program again does its usual run, while the new one writes to standard error that `--calls` needs a whole number of 1 or more, prints the usage line and exits with status 2. A bare `--calls` at the end of the command line takes the same path, since its missing value is treated like an unreadable one.

I parse before `sodium_init`, so a typing mistake is answered at once and independently of the libraries or the demo keys. Status 2 separates a wrong command line from status 1, which `main` already returns when libsodium does not initialise. If an option appears twice, the later value wins, which is the usual convention and needs no special code.

The output needs one careful decision. `scripts/bench.sh` gathers the lines that start with `RESULT`, so those keep their form. A figure from 3 rounds should not pass for one from 15, though, so when arguments are given the program first prints a line in parentheses with the number of rounds and of calls per round. I print it only in that case, so a run without arguments prints exactly the lines it prints now. The line does not start with `RESULT`, so the gathering script should probably pass over it.

The comment at the top of the file should name the defaults and both options, because that is where a reader learns how the medians are taken. I do not add an upper limit: a very large count is merely slow, and the person who asked for it can interrupt the run. An even number of rounds is accepted too. The median is then probably the upper of the two middle samples, which still has to be checked in the sorting part of `measure`, but it is harmless for a benchmark.

There is probably no unit test for a benchmark, so the behaviour worth pinning down is on the command line. A short run such as `--rounds 1 --calls 1` should finish with status 0 and print its effort line. The arguments `--rounds 0`, `--rounds -3`, `--calls 20x`, a bare `--rounds` and an unknown option should give status 2 and no table. A run without arguments should show no effort line. A test should not pin the timings themselves or the verdict of a very short run, because both depend on the machine.

@@ -8,6 +8,9 @@
 // side, so a regression in what it uses shows. Medians of alternating rounds,
 // in CPU time of this thread, so that other work on a busy machine disturbs the
 // ratios as little as possible (as in the other benchmarks).
+//
+// A run takes 15 rounds of 400 calls per side; --rounds N and --calls N change
+// that, for steadier medians on a noisy machine or for a quick check.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -16,11 +19,15 @@
 #include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_result.hpp"
@@ -33,8 +40,47 @@
 using dorv::testing::DemoScheme;
 using dorv::testing::sign_with_demo_key;
 
-constexpr int rounds = 15;
-constexpr int calls_per_round = 400;
+constexpr const char* usage = "usage: signature_libraries [--rounds N] [--calls N]";
+
+// How much each side is measured.
+struct Effort {
+    int rounds = 15;
+    int calls_per_round = 400;
+};
+
+// The number `text` spells when it is a whole one of 1 or more, with nothing after it.
+std::optional<int> positive_count(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The effort the command line asks for, the defaults where it says nothing;
+// no value, once the mistake is reported, when it cannot be read.
+std::optional<Effort> parse_effort(int argc, char** argv) {
+    Effort effort;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds") {
+            count = &effort.rounds;
+        } else if (option == "--calls") {
+            count = &effort.calls_per_round;
+        } else {
+            std::fprintf(stderr, "signature_libraries: unknown option %s\n%s\n", argv[i], usage);
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? positive_count(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "signature_libraries: %s needs a whole number of 1 or more\n%s\n", argv[i], usage);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return effort;
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -63,18 +109,18 @@
 }
 
 // Median microseconds per call of each side, the sides alternating round by round.
-std::vector<double> measure(const std::vector<std::function<bool()>>& sides) {
+std::vector<double> measure(const Effort& effort, const std::vector<std::function<bool()>>& sides) {
     std::vector<std::vector<double>> samples(sides.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < effort.rounds; ++round) {
         for (std::size_t side = 0; side < sides.size(); ++side) {
             const double start = thread_cpu_us();
-            for (int i = 0; i < calls_per_round; ++i) {
+            for (int i = 0; i < effort.calls_per_round; ++i) {
                 if (!sides[side]()) {
                     std::fprintf(stderr, "signature_libraries: a genuine signature did not verify\n");
                     std::exit(1);
                 }
             }
-            samples[side].push_back((thread_cpu_us() - start) / calls_per_round);
+            samples[side].push_back((thread_cpu_us() - start) / effort.calls_per_round);
         }
     }
     std::vector<double> medians;
@@ -94,7 +140,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Effort> effort = parse_effort(argc, argv);
+    if (!effort) return 2;
+    // Figures of an unusual run say so; the usual run prints its table alone.
+    if (argc > 1) {
+        std::printf("(medians of %d rounds, %d calls per side in each)\n", effort->rounds, effort->calls_per_round);
+    }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "signature_libraries: libsodium did not initialise\n");
         return 1;
@@ -129,7 +181,7 @@
     for (std::size_t size : {400u, 2048u}) {
         const std::string message = message_of(size);
         const std::string signature = sign_with_demo_key(dorv::testing::quellfern_key, message);
-        const auto us = measure({
+        const auto us = measure(*effort, {
             [&] {
                 return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
                                                    bytes_of(ed_key.bytes)) == 0;
@@ -151,7 +203,7 @@
         const std::string message = message_of(400);
         const std::string signature =
             sign_with_demo_key(dorv::testing::devolens_key, message, DemoScheme::RsaPkcs1Sha256);
-        const auto us = measure({
+        const auto us = measure(*effort, {
             [&] { return openssl_verify(openssl_rsa.get(), true, message, signature); },
             [&] {
                 Pkey key = decode_rsa(rsa_key.bytes);
